When one of the physics checks on generated events fails, the test report says little about why. If the generator run itself fails, the report gives a bare status number and not what the program printed on standard error. If its output is damaged, the reader carries on past the damage and reports a long run of follow-up failures that bury the first one. The physics tests should report how a failed run ended and what it complained about. The reader should stop at the first bad count or record and say which event and record it is.

The physics tests depend on two steps before they can check any physics: the `q7gen` run has to succeed, and `parse` has to turn its output into events. Both steps detect trouble today, so this is not about missed failures. The weakness is in what they tell the person who reads the report.

The first step is guarded by `ASSERT_EQ(r.status, 0)` with nothing streamed after it. If the run exits with status 1, the report shows 1 against 0, although `r.err` already holds the program's own explanation. If a signal ends the run, the status is -1, because `run_result` keeps the signal number in a separate member and marks a timeout in another. The bare comparison therefore prints the same -1 for a crash and for a run killed at its timeout.

The second step has the opposite fault and says too much. `parse` uses nonfatal expectations and never leaves its loops early. Take a file whose first event announces 30 records and ends after the third. Records 4 to 30 then all fail to read, `index` stays 0 in each, and `EXPECT_EQ(index, k)` fails 27 times before the message "event 1 cut short" appears. The event is still stored, with 27 particles made of zeros, so the physics checks that follow can fail on invented data as well. With the new code the same input gives one failure from `parse`, "event 1: record 4 of 30 cut short", and the incomplete event is not returned.

A bad count is worse. `EXPECT_LE(n, 999)` records a failure, but the loop still runs up to `n`. Once the reader is out of step with the file, `n` can be any integer that happens to come next, and a very large one means an enormous number of failed reads, each storing another particle. Checking the range before the loop and returning at once removes that risk. A count of 1200 in the first event now gives "event 1: count 1200 is not in 1..999" and nothing more from `parse`.

The wording should also separate a file that ends too early from one that holds something other than a number. For the text "1", then "1 0 0 x 0.106", the present code says "event 1 cut short" and afterwards complains about unreadable text after event 1. Nothing is cut short there. I use `in.eof()` after the failed read to choose between the two words, so this input now gives "event 1: record 1 of 1 unreadable". A record that reads well but carries the wrong index gets its own message with the index it has.

For the run itself I want one small helper, `succeeded`, that returns a `testing::AssertionResult`, so that each of the four physics tests can say `ASSERT_TRUE(succeeded(r))`. Streaming `r.err` after each comparison would be shorter, but it would still leave -1 unexplained, and spelling out signal and timeout four times would be clumsy. I don't put the check inside the `q7gen` wrapper, because tests of rejected options need a failing status to come back to them as an ordinary result. The condition for success remains `r.status == 0`.

In `parse` I use `ADD_FAILURE()` followed by a return of the events read so far. The fatal assertions of googletest need a function returning void, and `parse` returns a vector, so changing its signature would disturb its callers for no gain. Every input that fails the test now still fails it: the count limits, the index order and the completeness of each record are all still checked, and the last expectation about leftover text stays in place. Later checks in a test may still fail when the list is shorter than expected, but they then work on events that were read correctly.

For sound output nothing differs, since each new branch is taken only on a fault that an expectation catches today. The messages could be pinned by feeding `parse` a truncated record, a non-numeric field, a wrong index and a count of 1000, and expecting a single failure for each. I leave that out, because it would need googletest's separate header for testing failures, and the four physics tests already exercise the normal path.

@@ -38,24 +38,48 @@
 };
 using event = std::vector<particle>;
 
-/// Reads a data file the way q7ana does (white-space-separated numbers); fails the test on
-/// any index out of order or a count above 999.
+/// Whether a run ended with status 0; if not, the failure tells how it ended and what it wrote
+/// to standard error.
+testing::AssertionResult succeeded(const q7test::run_result& r) {
+  if (r.status == 0) {
+    return testing::AssertionSuccess();
+  }
+  const std::string end = r.signal != 0 ? "signal " + std::to_string(r.signal)
+                                        : "exit status " + std::to_string(r.status);
+  return testing::AssertionFailure()
+         << (r.timed_out ? "timed out, " : "") << end << ", standard error:\n"
+         << r.err;
+}
+
+/// Reads a data file the way q7ana does (white-space-separated numbers). Fails the test at the
+/// first count outside 1..999, incomplete record or index out of order, and returns the events
+/// before it.
 std::vector<event> parse(const std::string& text) {
   std::istringstream in(text);
   std::vector<event> events;
   int n = 0;
   while (in >> n) {
-    EXPECT_GE(n, 1);
-    EXPECT_LE(n, 999);
+    const std::size_t number = events.size() + 1;
+    if (n < 1 || n > 999) {
+      ADD_FAILURE() << "event " << number << ": count " << n << " is not in 1..999";
+      return events;
+    }
     event ev;
     for (int k = 1; k <= n; ++k) {
       int index = 0;
       particle q{};
-      in >> index >> q.px >> q.py >> q.pz >> q.mq;
-      EXPECT_EQ(index, k);
+      if (!(in >> index >> q.px >> q.py >> q.pz >> q.mq)) {
+        ADD_FAILURE() << "event " << number << ": record " << k << " of " << n
+                      << (in.eof() ? " cut short" : " unreadable");
+        return events;
+      }
+      if (index != k) {
+        ADD_FAILURE() << "event " << number << ": record " << k << " of " << n << " has index "
+                      << index;
+        return events;
+      }
       ev.push_back(q);
     }
-    EXPECT_TRUE(in) << "event " << events.size() + 1 << " cut short";
     events.push_back(ev);
   }
   EXPECT_TRUE(in.eof()) << "unreadable text after event " << events.size();
@@ -342,7 +366,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mix);
     const auto r = q7gen(s, "--events " + std::to_string(n) + " --seed 9 " + c.mix);
-    ASSERT_EQ(r.status, 0);
+    ASSERT_TRUE(succeeded(r));
     const auto events = parse(r.out);
     ASSERT_EQ(events.size(), static_cast<std::size_t>(n));
     std::map<std::string, int> count;
@@ -366,7 +390,7 @@
   for (const auto& [sqrts, relative] : energies) {
     SCOPED_TRACE(sqrts);
     const auto r = q7gen(s, "--events 2000 --seed 3 --mix mumu --sqrts " + std::to_string(sqrts));
-    ASSERT_EQ(r.status, 0);
+    ASSERT_TRUE(succeeded(r));
     double sum_p = 0.0;
     int central = 0; // |cos theta| < 0.5
     const auto events = parse(r.out);
@@ -396,7 +420,7 @@
     SCOPED_TRACE(sqrts);
     const auto r = q7gen(s, "--events 2000 --seed 5 --mix mumu=1,ee=1,hadrons=8 --sqrts " +
                                 std::to_string(sqrts));
-    ASSERT_EQ(r.status, 0);
+    ASSERT_TRUE(succeeded(r));
     std::size_t hadronic = 0;
     double hadron_count = 0.0;
     for (const auto& ev : parse(r.out)) {
@@ -435,7 +459,7 @@
 TEST(Physics, TauPairsLoseTheirNeutrinos) {
   scratch_folder s;
   const auto r = q7gen(s, "--events 2000 --seed 8 --mix tautau");
-  ASSERT_EQ(r.status, 0);
+  ASSERT_TRUE(succeeded(r));
   int missing = 0;
   for (const auto& ev : parse(r.out)) {
     int tracks = 0;
